Checking that a batch table is live goes through one registry with one lock, and each thread remembers only the last table it found there. A thread that fills two tables in turn therefore takes the shared lock at every switch. Releasing any table also makes every thread ask again, and so does an init that fails after its table object is made. Work on different tables should rarely contend: a thread moving between several tables should usually get its answer without a lock, a release should disturb few other tables, and a failed init none. Answers for live and released tables must stay the same.

`is_live` is the gate for batch table calls. The row and push functions take no session handle, so they ask it, directly or through `require_table`, whether the pointer they got is a table that is still handed out. Its cost is therefore paid again and again while a caller fills rows, and the present code already tries to keep the common case free of a lock.

It does so with one `CachedTable` per thread, holding a table and the value of `table_generation` at which the registry said yes. If both match, the answer is true at once. Otherwise `is_registered` takes the mutex of the single `LiveTables` object and looks in the set. This works well for a thread that stays on one table, and badly for anything else.

Take a thread that alternates between tables A and B while `table_generation` is 1. Its first call for A finds the cache at null and 0, takes the lock and stores A with 1. The call for B sees A in the cache, takes the lock and stores B with 1. The next call for A sees B and takes the lock again. Every switch costs a locked set lookup, although neither table has changed, and several such threads all queue at the same mutex.

The second weakness is the single counter. The destructor raises `table_generation` whichever table goes. If some other thread releases table C and the counter moves from 1 to 2, a thread whose cache says A with 1 no longer matches and has to go to the registry. A program that makes and releases short-lived tables on one thread keeps disturbing threads that fill long-lived ones.

The third weakness follows from the same place. A table dropped by an init that fails before registering it was never in the set, so `erase` does nothing, as the comment there says, yet the counter is raised anyway. An init that fails because a column is repeated thus invalidates the remembered answer of every thread, for a table no caller ever received.

I split the registry into 16 shards. Each shard has its own mutex, its own set and its own generation, and each thread keeps one remembered table per shard. A table belongs to the shard its address hashes to, so registering, looking up and releasing it all arrive at the same shard without storing anything in the table. That matters because `is_live` must never read through the pointer, which may belong to a table already released.

The obvious smaller step is to let the thread remember a few tables and keep the one counter. That would cure the alternating thread but not the releases, since one release would still spoil every remembered answer. Splitting only the mutex would ease the queueing but still send the alternating thread to a lock. Using one index for the set, the counter and the cache slot solves both and keeps the fast path at one comparison of two fields, with no scan over cache entries.

The hash needs some care. Heap objects are aligned, so the low bits of their addresses are the same and cannot choose a shard. I multiply the address by 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio, and take the top four bits of the product. For addresses 4096 and 4256, for example, this gives shards 7 and 5.

With A in shard 7 and B in shard 5, the alternating thread takes the lock once for each. After that, `cached_tables[7]` holds A and `cached_tables[5]` holds B, both with generation 0, and every later call for either returns true from the cache. If C is released, only the counter of C's own shard rises, so the remembered answers in the other 15 shards still hold.

The gain is likely, not certain. Two tables may fall into the same shard, and a thread alternating between those two behaves as it does now, with a locked lookup at each switch. With 16 shards that is about one pair in sixteen. More shards would lower the chance but enlarge the thread-local array, which is 256 bytes at 16 bytes per entry. I consider 16 a fair balance for the handful of tables a thread is likely to fill at a time.

The safety argument carries over shard by shard. `is_live` reads the shard's generation before `is_registered` takes the lock. If a release in that shard comes in between, the yes is stored under the old number and the next call asks again. The release erases the table and raises the counter under the same lock, so a yes found before the erase cannot be stored under the new number. A table's cache slot and its counter always have the same index, so no release can miss the slot that remembers it.

The counters now start at 0 instead of 1, because a static array of atomics is zeroed without any code having to run. The old start at 1 made a fresh cache miss by its generation. A fresh cache slot now misses because it holds the null table, and `is_live` has already returned false for a null pointer before it looks at the slot. For the failed init, unregistering returns early when `erase` reports 0. That is safe because no thread can remember a yes for that address under the current generation: an earlier table at the same address raised the counter when it went.

Two properties around the registry have to survive. The shards are allocated once and never destroyed, so a table released during exit still finds its shard. In `vyn_ts_batch_table_init` the table is registered before `hand_out`, and `register_live` has given its lock back on return. If `hand_out` throws, the destructor can take the same mutex without a deadlock. The destructor still unregisters before it waits for pending pushes, with no lock held during that wait.

Tests should pin down the answers, since the locking itself cannot be observed from outside. One test makes more tables than there are shards, uses them in turn on one thread, releases them one by one, and checks after each release that the released table is refused with `VYN_INVALID_HANDLE` while the others still accept rows. Another warms a table on one thread, releases it on a second, and expects the first to be refused afterwards. A third makes an init fail on a repeated column and checks that existing tables go on working.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -14,44 +16,82 @@
 
 namespace {
 
-// Tables handed out and not released. Never destroyed: a table released
-// by the release registry's own destruction at exit still finds it.
+// The registry is split into shards. Each has its own lock, its own
+// generation and its own place in every thread's cache, so that work on
+// one table seldom disturbs work on another.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// The shard of a table, from its address alone: the table may be gone.
+// Aligned addresses share their low bits, so the address is multiplied by
+// 2^64 / golden ratio and the top bits of the product choose the shard.
+std::size_t shard_of(const vyn_batch_table *table) {
+    uint64_t address = reinterpret_cast<std::uintptr_t>(table);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits));
+}
+
+// The tables of one shard handed out and not released.
 struct LiveTables {
     std::mutex mutex;
     std::unordered_set<const vyn_batch_table *> set;
 };
 
-LiveTables &live_tables() {
-    static LiveTables *instance = new LiveTables;
-    return *instance;
-}
-
-// Bumped by every release, so a thread's last successful lookup stays
-// valid without a lock until some table goes.
-std::atomic<uint64_t> table_generation{1};
-// One thread-local object: each access to one costs a call.
+// Never destroyed: a table released by the release registry's own
+// destruction at exit still finds its shard.
+LiveTables &live_tables(std::size_t shard) {
+    static LiveTables *shards = new LiveTables[kShardCount];
+    return shards[shard];
+}
+
+// A shard's number is bumped by every release of a table in it, so a
+// thread's last successful lookup in the shard stays valid without a lock
+// until one of the shard's tables goes.
+std::atomic<uint64_t> table_generations[kShardCount]{};
 struct CachedTable {
     const vyn_batch_table *table;
     uint64_t generation;
 };
-// The counter starts at 1, so 0 makes a thread's first lookup miss and go to the registry.
-thread_local CachedTable cached_table{nullptr, 0};
+// The thread's last successful lookup in each shard. One thread-local
+// object: each access to one costs a call. It starts with null tables,
+// which match no lookup because is_live answers for null by itself.
+thread_local CachedTable cached_tables[kShardCount]{};
 
 // The registry's answer, remembered for the thread when it is yes. Apart
 // from is_live, whose common path then saves no registers for it.
-[[gnu::noinline]] bool is_registered(const vyn_batch_table *table, uint64_t generation) {
-    // The generation was read before this lock. If a release raises it from 5 to 6 in between, a
-    // yes is stored under 5, and the next is_live sees 6 and asks again instead of relying on an
-    // old answer.
-    LiveTables &live = live_tables();
+[[gnu::noinline]] bool is_registered(const vyn_batch_table *table, std::size_t shard,
+                                     uint64_t generation) {
+    // The shard's generation was read before this lock. If a release raises it from 5 to 6 in
+    // between, a yes is stored under 5, and the next is_live sees 6 and asks again instead of
+    // relying on an old answer.
+    LiveTables &live = live_tables(shard);
     std::lock_guard<std::mutex> lock(live.mutex);
     // A no is not remembered: vyn_ts_batch_table_init can register this address later, and adding
     // a table does not change the generation.
     if (live.set.count(table) == 0) {
         return false;
     }
-    cached_table = CachedTable{table, generation};
+    cached_tables[shard] = CachedTable{table, generation};
     return true;
+}
+
+// Makes the table live. The lock is given back on return.
+void register_live(const vyn_batch_table *table) {
+    LiveTables &live = live_tables(shard_of(table));
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.set.insert(table);
+}
+
+// From here on is_live says no to the table.
+void unregister_live(const vyn_batch_table *table) {
+    std::size_t shard = shard_of(table);
+    LiveTables &live = live_tables(shard);
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.set.erase(table) == 0) {
+        return; // dropped by a failed init: no thread remembers a yes for it
+    }
+    // After the erase and under the same lock, so a yes found before the erase cannot be cached
+    // under the new number.
+    table_generations[shard].fetch_add(1, std::memory_order_release);
 }
 
 } // namespace
@@ -64,12 +104,13 @@
     if (table == nullptr) {
         return false;
     }
-    uint64_t generation = table_generation.load(std::memory_order_acquire);
-    const CachedTable &cached = cached_table;
+    std::size_t shard = shard_of(table);
+    uint64_t generation = table_generations[shard].load(std::memory_order_acquire);
+    const CachedTable &cached = cached_tables[shard];
     if (table == cached.table && generation == cached.generation) {
         return true;
     }
-    return is_registered(table, generation);
+    return is_registered(table, shard, generation);
 }
 
 SeriesRows empty_rows_of(const std::vector<SeriesColumn> &columns, std::size_t room) {
@@ -109,17 +150,9 @@
 } // namespace vyn
 
 vyn_batch_table::~vyn_batch_table() {
-    {
-        // Unregistering comes first, so is_live says no before the wait below, and the block frees
-        // the lock so that other lookups go on meanwhile. A table dropped by a failed init is not
-        // in the set, and erase then does nothing.
-        LiveTables &live = live_tables();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        live.set.erase(this);
-        // After the erase and under the same lock, so a yes found before the erase cannot be
-        // cached under the new number.
-        table_generation.fetch_add(1, std::memory_order_release);
-    }
+    // Unregistering comes first, so is_live says no before the wait below. It holds no lock once
+    // it returns, so other lookups go on meanwhile.
+    unregister_live(this);
     if (on_push_worker()) {
         return; // its queued pushes hold what they need, not the table
     }
@@ -196,14 +229,10 @@
             made->handle = handle;
             made->engine = std::move(engine);
             made->rows = empty_rows_of(made->columns);
-            {
-                // Registered before the caller gets the pointer, so its first use finds the table
-                // live. The lock ends before hand_out: if that throws, the table's destructor
-                // takes the same mutex to unregister it.
-                LiveTables &live = live_tables();
-                std::lock_guard<std::mutex> lock(live.mutex);
-                live.set.insert(made.get());
-            }
+            // Registered before the caller gets the pointer, so its first use finds the table
+            // live. No lock is held during hand_out: if that throws, the table's destructor takes
+            // the same mutex to unregister it.
+            register_live(made.get());
             // Read first: the order of argument evaluation is unspecified, so within one call made
             // could be moved from before its owner is read.
             uint64_t owner = made->owner;
